A mount name with a trailing slash, such as "data/" for the mount "data", is currently passed to the mounted file system as an empty path instead of being recognised as the mount point. Make it get the same result as "data" in every operation, because both name the same folder.

Lookup reports a mount point to its caller by leaving szRest null. For a named mount, the present code does that only when uPath equals nBestLength. The path "data/" is one character longer than "data", so it takes the other branch, and szRest points just past the slash at the terminating null. The caller then gets a non-null but empty string, which looks like a path below the mount. Operations that treat the mount point specially probably test szRest for null, so they would pass "" on to the mounted file system, where it stands for that file system's own root. For a delete or a move, that is a different request from the one made on "data".

I fix this in Lookup and not in the individual operations. The distinction between a mount point and something below it is made here, and a separate test for an empty string in each operation could easily be forgotten in one of them. The simplest rule is to cut off the name, drop the separator if there is one, and set szRest only when characters remain. szRest is already null at the top of the function, so the mount-point case needs no assignment. The comment on Lookup has to change too, since null no longer means only an exact match.

With "data" mounted, "data/" gives an empty string today and gives null under the new rule. "data/a.txt" gives "a.txt" both before and after, and "data" gives null both times. The empty mount name needs care, because it has no separator of its own: "/a.txt" must still pass on whole, so the slash is dropped only when nBestLength is above zero. An empty path under the empty name still gives null.

A test should pin down that "data/" and "data" agree for existence, attributes, deletion and listing, and that a file below the mount is still reached. Listing is the one operation where an empty rest is a sensible request, so I still have to check that it turns null into the root folder. Operations that refuse the bare mount name will now refuse the slashed form as well, which is the intended consistency.

@@ -60,7 +60,8 @@
         RefPtr<IFileSystem> pFS;
     };
 
-    // The winning entry (-1 when none); szRest is null when the path is exactly the mount name.
+    // The winning entry (-1 when none); szRest is null when the path is the mount point itself,
+    // written with or without a trailing '/', and is never an empty string.
     int Lookup(const char* szPath, const char*& szRest)
     {
         szRest = nullptr;
@@ -89,11 +90,14 @@
         if (nBest < 0)
             return -1;
         // With the empty name there is no separator to drop and the path passes on whole.
-        // Otherwise the + 1 skips the '/', so "data/a.txt" under "data" leaves "a.txt".
-        if (nBestLength == 0)
-            szRest = uPath == 0 ? nullptr : szPath;
-        else
-            szRest = uPath == size_t(nBestLength) ? nullptr : szPath + nBestLength + 1;
+        // Otherwise the '/' after the name goes too, so "data/a.txt" under "data" leaves "a.txt".
+        const char* szLeft = szPath + nBestLength;
+        if (nBestLength > 0 && *szLeft == '/')
+            ++szLeft;
+        // Nothing left means the mount point: "data/" is the same folder as "data", so szRest
+        // stays null for both.
+        if (*szLeft)
+            szRest = szLeft;
         return nBest;
     }
 
